On the skin exchange page, clicking the tab of the game that is already showing has no visible effect. A game with many skins has a list taller than its viewport, so a player who has scrolled down has to drag all the way back to see the first card again.

Clicking the tab of the shown game should bring its card list smoothly back to the top. A list whose top is already in view should stay where it is. Clicking another game's tab should switch pages as it does now, and selecting a tab from code should not scroll anything.

MyClick handles the "btnGameOne" tag by finding the tab whose transform matches the clicked object and passing its index to SelectTab. When that index equals the shown one, SelectTab reaches `if (previous == index) return;` and moves nothing. The comment above that return says so: the background and the tab marks are renewed, and that is all. For the player, a click on the marked tab is therefore a dead click.

That matters because the lists can be long. The comment on kCardStep gives the height of a list: four cards give 4 * 230 + 115 = 1035. Eight cards give 1955 by the same rule. Once the player has scrolled down such a list, the only way back to the first card is to drag. A click on the marked tab has no other meaning today, so I can give it this one without taking anything away.

The first decision is where the scroll belongs. SelectTab already has a branch for the same index, so it looks like the natural place. However, SelectTab is public and is also called from code: a screen test calls it directly with index 0, for example. A caller that selects the shown tab again probably wants the page state confirmed and does not expect a list to start moving. The gesture belongs to the player's click, so I put it in MyClick and leave SelectTab's behaviour alone. Only its comment changes, because "moves nothing" would no longer describe a click.

MyClick has to compare the index with `_shown` before it calls SelectTab, since SelectTab overwrites `_shown`. If I compared afterwards, each tab click would look like a repeat, and switching pages would also scroll the new page's list. I store the comparison in a local, call SelectTab as before, and scroll only if the tab was already shown. An object that is no tab still matches nothing and has no effect.

The second decision is what "top" means as a position. Setting the list's y to 0 would rely on how the template sets its anchors and pivot, which this code does not fix anywhere. Remembering the y from when the page is built would need a new member for each page. I prefer to compute it from the rectangles. RectTransform::GetRect returns the rectangle around the pivot, so the list's local y plus the upper edge of that rectangle is its top edge in the parent's space. The parent's own GetRect gives the top of the viewport in the same space. The difference is how far the list has been pushed up, whatever the pivot is. This assumes that the list has a scale of 1 inside the viewport, which is probably true but should be checked in the template.

As an example, take a viewport 900 high with its pivot in the middle, so its top edge is at 450. The list has eight cards and its pivot at its upper edge, so its top is simply its local y, and at rest that is 450. Scrolling down by two cards moves the list up by 460, to 910. Today a click on the marked tab leaves it at 910. With the new code the top edge is 910, the distance is 910 - 450 = 460, and the list moves to 910 - 460 = 450 over 0.3 s.

With the same list at rest at 450, the distance is 0, and nothing starts. If the list's top is below the viewport's top, for instance at 430, the distance is -20 and the list also stays put. I only want to bring back cards that have gone past the upper edge. I do not want to pull a list upwards because a template leaves a margin above it.

Repeated clicks need some care. A second click during the 0.3 s would put two tweens on the same y, so I kill any tween on the list before measuring and start again from its current place. The tween targets the list, while the page slide targets the page transform, so neither stops the other. A quick double click on another tab therefore slides that page in and scrolls its list up at the same time. I set the screen as owner, as the page slides do, so the tween ends if the screen is switched off.

The path "Viewport/pageOne" is now needed in Build and in the scroll, so it becomes one constant. The scroll function takes the owner as an engine::Behaviour, so I include that header directly. One thing still has to be checked: the viewport's scroll component may keep moving the list by inertia after a flick, and it could then pull against the tween for a moment.

A test should move a long list up, click its tab through the button, let the tween finish, and expect the list's top edge to meet the viewport's. It should also check that a list at rest keeps its y after the same click, that clicking another tab leaves the new page's list where it was, and that a direct SelectTab call with the shown index does not scroll.

@@ -3,7 +3,8 @@
  * cards for each, and slides between the pages. Build groups the config rows by game, reuses or
  * clones template children and ends in SelectTab, which also serves the tab clicks. Tabs, pages
  * and arrSelectSkinId share one index, so a change of the picks needs a new Build before the next
- * SelectTab. _shown tells SelectTab whether to place the pages at once or to slide them.
+ * SelectTab. _shown tells SelectTab whether to place the pages at once or to slide them, and
+ * MyClick whether the clicked tab is the shown one, whose cards then scroll back to the top.
  */
 #include "ui/screens/UISkinExchange55.h"
 
@@ -12,6 +13,7 @@
 #include "core/App.h"
 #include "core/GameData.h"
 #include "economy/MyUIJson.h"
+#include "engine/Behaviour.h"
 #include "engine/CanvasGroup.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Ease.h"
@@ -36,6 +38,31 @@
 // Sets the height of the list in Build as well, with half a step added: four cards give 4 * 230 +
 // 115 = 1035.
 constexpr float kCardStep = 230.0f;  // cards stand one under the other
+constexpr float kScrollTime = 0.3f;  // back to the first card, from however far down
+// The card list of a page, as a path below the page. Its parent is the viewport it scrolls in.
+constexpr const char* kListPath = "Viewport/pageOne";
+
+// The upper edge of `rect` in its parent's space. GetRect lies around the pivot, so the result is
+// right for any pivot the template chooses.
+float TopEdge(const engine::RectTransform& rect) { return rect.LocalPosition().y + rect.GetRect().Max().y; }
+
+// Slides the card list of `page` down until its upper edge meets that of the viewport. The tween
+// ends with `owner`, like the slides of the pages.
+void ScrollToTop(engine::Transform& page, engine::Behaviour& owner) {
+    auto* list = dynamic_cast<engine::RectTransform*>(page.Find(kListPath));
+    auto* view = list ? dynamic_cast<engine::RectTransform*>(list->Parent()) : nullptr;
+    if (!view) return;
+    // A click during an earlier scroll starts anew from where the list is now.
+    engine::Tweens::Kill(*list);
+    // Scrolling down moves the list up, so this is the height hidden above the viewport: 460 when
+    // two cards have gone past its edge.
+    const float hidden = TopEdge(*list) - view->GetRect().Max().y;
+    // The top is in view already. A list that starts a little lower keeps its margin.
+    if (hidden <= 0.0f) return;
+    engine::Tweens::LocalMoveY(*list, list->LocalPosition().y - hidden, kScrollTime)
+        .SetEase(engine::Ease::OutSine)
+        .SetOwner(owner);
+}
 
 // Child `index` of `parent`, cloned from child 0 (keeping its name) while it is missing.
 engine::Transform* ChildOrClone(engine::Transform& parent, int index) {
@@ -127,7 +154,7 @@
         place.x = index == selectIndex ? 0.0f : pageOneWidth;
         page->SetLocalPosition(place);
         Group(*page).alpha = index == selectIndex ? 1.0f : 0.0f;
-        engine::Transform* list = page->Find("Viewport/pageOne");
+        engine::Transform* list = page->Find(kListPath);
         if (!list) continue;
         // A game without skins gets an empty list here, and the loop at the end then hides every
         // card of its page.
@@ -180,8 +207,9 @@
     for (std::size_t i = 0; i < arrGameBtn.size(); ++i)
         if (engine::Transform* tab = arrGameBtn[i].Get(); tab && tab->ChildCount() > 1)
             tab->GetChild(1)->GetGameObject().SetActive(static_cast<int>(i) == index);
-    // Placed after the background and the tab marks, so a click on the current tab renews those
-    // but moves nothing.
+    // Placed after the background and the tab marks, so selecting the current tab again renews
+    // those but moves nothing here. Scrolling its cards to the top is left to MyClick, because
+    // only a click of the player asks for it.
     if (previous == index) return;
     // The pages slide together: the chosen one to 0, the others a page width to its side.
     for (std::size_t i = 0; i < arrPage.size(); ++i) {
@@ -221,8 +249,16 @@
         if (!obj) return;
         // Cloned tabs share one tag, so the clicked one is found by its transform. An object that
         // is no tab selects nothing.
-        for (std::size_t i = 0; i < arrGameBtn.size(); ++i)
-            if (arrGameBtn[i].Get() == &obj->GetTransform()) SelectTab(static_cast<int>(i));
+        for (std::size_t i = 0; i < arrGameBtn.size(); ++i) {
+            if (arrGameBtn[i].Get() != &obj->GetTransform()) continue;
+            // Read before SelectTab, which makes the clicked tab the shown one.
+            const bool again = static_cast<int>(i) == _shown;
+            SelectTab(static_cast<int>(i));
+            // Tabs and pages share the index. A page that has just been chosen keeps the place its
+            // cards were left at.
+            engine::Transform* page = again ? arrPage[i].Get() : nullptr;
+            if (page) ScrollToTop(*page, *this);
+        }
     } else if (btnTag == "btnShuoMing") {
         screens::OpenUI(EUITYPE::UISkinRules);
     } else if (btnTag == "btnBack") {
